In the outside-XML tests, some refusals pass on too little evidence. For a pipe, device link or directory, the preset load check compares only the preset name, so a load that altered the sound or undo history would pass. The shape import checks do not notice a copy left in the library. These refusals should count only when sound, history and imported shapes stay as they were.

When a file that is not a regular file is handed to `loadPresetFileAsync`, the row waits for the message, compares it with "Preset file is invalid." and then checks only that `getCurrentPreset().name` still equals `presetName`. The name is one part of what a load replaces. A loader that reset the parameters or pushed an undo step, and then reported the refusal without recording a new preset, would still satisfy the row. The two shape import rows have a similar hole: they accept an empty returned file plus "Invalid shape file.", although `importShapePreset` is meant to copy accepted files into the "shapes" folder of the library root. A copy made too early and left behind goes unnoticed.

For the preset load I take three snapshots before any row runs: the fingerprint, the preset name and the undo descriptions. An `unchanged` lambda compares all three after the message arrives. Comparing the fingerprint alone would catch a changed sound, but not a load that was applied and then rolled back through an extra undo step. The processor also needs a sound that differs from its starting one, otherwise a reset to the starting values would give the same fingerprint. So I set "zoruvezi_density" to 0.9 first. I take the snapshots after that change and before the message loop is pumped, with the fingerprint ahead of the history, because building the preset state probably brings pending parameter values into the tree.

For the shape import I count the entries of "shapes" immediately before and after the call. Requiring the folder to be absent or empty would be simpler, but it would tie the test to whatever else the processor may put into the library, which is not this check's concern. A count is enough because an import picks a free name, so a leftover copy adds an entry instead of replacing one. I count files and directories together, since one of the inputs is a directory. A missing folder counts as zero entries, so the check works before anything has been imported.

Take a load of the pipe that puts the density back to its default, keeps the name and reports "Preset file is invalid.". The present row returns true. With the new comparison the fingerprint no longer equals `sound`, so the row returns false and the expectation names the entry point and the file. Likewise, suppose an import returns the empty file with the right sentence but leaves one copy in an empty "shapes" folder. The present rows return true, while the new ones compare 1 with 0 and return false.

The sentences and the wait stay as they are, so the rows only become stricter. A correct refusal should pass them, because an import is described as checking the file before copying it, and a refused preset has nothing to commit. What the rows should pin down is that a refusal has no side effect, in addition to being reported with the right text. The settings row needs nothing similar, since `ZorelSettings::load` only returns a value that is compared with the defaults.

@@ -219,8 +219,13 @@
         { "shape import", "shape", "version=\"1\"", OutsideXmlKind::shape,
           [&] (const juce::File& file, const std::string&)
           {
+              // An import copies under a free name, so a copy left behind by a refusal would raise
+              // the number of entries.
+              const auto shapes = folder / "shapes";
+              const int before = shapes.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
               juce::String error;
-              return importShapePreset (file, folder.folder, error) == juce::File() && error == "Invalid shape file.";
+              return importShapePreset (file, folder.folder, error) == juce::File() && error == "Invalid shape file."
+                     && shapes.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == before;
           } },
     };
 
@@ -251,7 +256,20 @@
     ASSERT_TRUE (directory.createDirectory());
 
     ZorelAudioProcessor processor;
+    // Moves a parameter before the snapshots are taken, so a refusal that put the sound back to
+    // its starting values would show up as a changed fingerprint.
+    processor.getParameterTree().getParameter ("zoruvezi_density")->setValueNotifyingHost (0.9f);
+    const auto sound = processor.createPresetFingerprint();
     const auto presetName = processor.getCurrentPreset().name;
+    const auto history = processor.getUndoManager().getUndoDescriptions();
+
+    // The name alone would miss a load that changed the sound or the undo history and was then
+    // reported as refused.
+    const auto unchanged = [&]
+    {
+        return processor.createPresetFingerprint() == sound && processor.getCurrentPreset().name == presetName
+               && processor.getUndoManager().getUndoDescriptions() == history;
+    };
 
     // Host state has no row here because it arrives as bytes in memory and never as a file.
     const std::pair<const char*, std::function<bool (const juce::File&)>> entryPoints[] = {
@@ -267,14 +285,18 @@
               std::optional<juce::String> message;
               processor.loadPresetFileAsync (file, [&] (PreparationResult, const juce::String& m) { message = m; });
               return test::pumpMessagesUntil ([&] { return message.has_value(); })
-                     && *message == "Preset file is invalid." && processor.getCurrentPreset().name == presetName;
+                     && *message == "Preset file is invalid." && unchanged();
           } },
         { "settings", [] (const juce::File& file) { return ZorelSettings::load (file) == ZorelSettings {}; } },
         { "shape import",
           [&] (const juce::File& file)
           {
+              // Directories count too, because one of the inputs is a directory.
+              const auto shapes = folder / "shapes";
+              const int before = shapes.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
               juce::String error;
-              return importShapePreset (file, folder.folder, error) == juce::File() && error == "Invalid shape file.";
+              return importShapePreset (file, folder.folder, error) == juce::File() && error == "Invalid shape file."
+                     && shapes.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == before;
           } },
     };
 
